The scripted DNS server for tests can only stand on an IPv4 address. Given `::1` it fails with "bad address", so no test can check how our resolver talks to a nameserver over IPv6. It should accept an IPv6 address for itself and as the source of a spoofed reply, including a link-local one written with its interface, as in `fe80::1%lo`. An unknown interface should give a clear error, and a UDP reply whose source address is of the other family than the client should fail loudly. IPv4 addresses must keep working as they do.

The limit sits in two helpers. `endpoint` returns a `sockaddr_in`, sets `sin_family` to `AF_INET` and hands the text to `inet_pton` with `AF_INET`. `bound` opens its socket with a literal `AF_INET` and binds it to what `endpoint` returned. Every address that reaches `bound` therefore has to be dotted IPv4 text, whatever the caller meant by it.

With `::1` and port 53, the present code opens an IPv4 socket first. Then `inet_pton(AF_INET, ...)` does not return 1 for that text, and `endpoint` throws "bad address ::1". The tests do know IPv6 as data, since several of them serve AAAA records such as `2001:db8::1`, but the queries for those records can travel to this server only over IPv4. The path on which the client itself opens an IPv6 socket to its nameserver stays untested with this server.

The public interface needs no change for this. The constructor and `Reply::address` both take the address as a string, and a string can hold either family. I prefer that the address text decides over a separate family option, because an option could contradict the address and every caller would have to think about it. An IPv6 address contains a colon and an IPv4 address does not, so `endpoint` can choose on that character before it parses anything.

I could also try `AF_INET` first and fall back to `AF_INET6` when the first parse fails. The standard does not promise that a failed `inet_pton` leaves its destination untouched, and the two address structures would share the same storage. Choosing by the colon means each text is parsed once, into the structure that belongs to it, and text without a colon goes through the same IPv4 parse as today.

For the result I want one type that holds either family. A `sockaddr_storage` would do, but each access would need a `reinterpret_cast`. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` is easier to read: the family is always at `any.sa_family`, and the socket calls take `&address.any`. The order of the members matters, because `{}` initialises only the first one for certain. With the largest structure first, the flow information and the scope start out as zero.

The length given to `bind` has to follow the family, so it needs a helper instead of `sizeof local`. On Linux that gives 16 bytes for IPv4, the same as now, and 28 for IPv6. `sizeof` of the whole union would always say 28, which describes the union and not the address in it. The exact length of the structure in use is the safer thing to pass.

Link-local addresses need one more field. `fe80::1` can exist on several interfaces, and a bind to it needs `sin6_scope_id`. The usual spelling puts the interface name after a percent sign, and `inet_pton` does not accept that part. So I cut the text at the percent sign, parse what stands before it and pass the rest to `if_nametoindex`, which needs `<net/if.h>`. For `fe80::1%lo`, the address becomes `fe80::1` and the scope becomes the index of `lo`.

`if_nametoindex` returns 0 when there is no such interface. That deserves its own message, because the address itself may be perfectly valid and only the interface is absent from the namespace the test made. "no interface for fe80::1%eth7" leads to the cause faster than "bad address" would. An empty name after the percent sign ends in the same error. Malformed text, such as `1::2::3`, still ends in "bad address" with the full text the caller gave.

In `bound`, the address has to be parsed before the socket exists, because the family is now an argument of `socket`. This has a useful side effect: an unusable address throws before there is a descriptor, whereas today the socket is already open at that point and nobody closes it. The message for an invalid IPv4 address stays "bad address" plus the text, and the message for a failed `bind` is built from the same pieces as before.

An IPv6 socket also needs `IPV6_V6ONLY`. Without it, a server on `::` may claim the IPv4 side of port 53 as well, depending on a system setting, and a second server on an IPv4 address could then fail to bind. With the option set, one server is one family, and an IPv4 client never appears as a mapped IPv6 peer. The price is that a mapped address such as `::ffff:127.0.0.1` cannot be bound this way, which is acceptable because the plain IPv4 spelling already covers that case.

The UDP branch of `run` has to change together with the sockets. Its `peer` is a `sockaddr_in`, and `recvfrom` gets that size. An IPv6 sender would be cut to 16 bytes while `length` came back as 28, and the following `reply` would then pass a length larger than the object. With the union as `peer`, the whole address fits. A query from `::1` port 40000 then gives `query.port` 40000 and a `length` of 28, and one from `127.0.0.1` at the same port gives 40000 and 16, as it does now. The port is read from the member that matches the family.

`reply` already takes a generic `sockaddr` and a length, so ordinary answers need nothing there. The spoofing branch does, because it opens another socket on `reply.address`, or on `_address` when only the port differs. Until now both ends were always IPv4. Once either family is possible, a script could answer an IPv6 client from `127.0.0.2`. The `sendto` would fail, its result is not looked at, and a test that expects the client to ignore the spoof would pass without any packet having been sent.

That silent success is worse than a crash, so I compare the family of the source with `peer->sa_family` and throw when they differ. The exception is raised on the server's thread, where it probably ends the test process, just as an unreadable `Reply::address` probably does today. That is harsh, but such a script is a mistake in the test. When the families agree, the branch binds, sends and closes as before, so existing IPv4 spoofs are unaffected.

A test should start a server on `::1`, send it a query over UDP and one over TCP, and check that both are answered and that the UDP query carries the client's real source port. A spoof from another port on `::1` should arrive from that port. An unknown interface in a link-local address should make the constructor throw. A spoof from a second IPv6 address needs that address configured in the namespace first, since the loopback interface normally has only `::1`, unlike the whole of `127.0.0.0/8` for IPv4. The existing IPv4 tests cover the other half and should pass untouched.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,23 +18,58 @@
 constexpr uint16_t dnsPort = 53;
 constexpr size_t headerSize = 12;
 
-sockaddr_in endpoint(const std::string &address, uint16_t port)
-{
-    sockaddr_in result{};
-    result.sin_family = AF_INET;
-    result.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1) throw std::runtime_error("bad address " + address);
+/** a socket address of either family: any.sa_family tells which */
+union Endpoint
+{
+    // the largest comes first, so that {} clears all of it
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+/** the length the socket calls want for the address */
+socklen_t lengthOf(const Endpoint &address)
+{
+    return socklen_t(address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4);
+}
+
+uint16_t portOf(const Endpoint &address)
+{
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+/** a colon makes it an IPv6 address, which can name its interface after a percent sign: fe80::1%lo */
+Endpoint endpoint(const std::string &address, uint16_t port)
+{
+    Endpoint result{};
+    if (address.find(':') == std::string::npos) {
+        result.v4.sin_family = AF_INET;
+        result.v4.sin_port = htons(port);
+        if (inet_pton(AF_INET, address.c_str(), &result.v4.sin_addr) != 1)
+            throw std::runtime_error("bad address " + address);
+        return result;
+    }
+    size_t percent = address.find('%');
+    result.v6.sin6_family = AF_INET6;
+    result.v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &result.v6.sin6_addr) != 1)
+        throw std::runtime_error("bad address " + address);
+    if (percent == std::string::npos) return result;
+    result.v6.sin6_scope_id = if_nametoindex(address.substr(percent + 1).c_str());
+    if (result.v6.sin6_scope_id == 0) throw std::runtime_error("no interface for " + address);
     return result;
 }
 
 int bound(const std::string &address, uint16_t port, int type)
 {
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    Endpoint local = endpoint(address, port);
+    int fd = socket(local.any.sa_family, type | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(std::string("socket: ") + strerror(errno));
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in local = endpoint(address, port);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+    // a server on :: leaves the IPv4 side of the port to others
+    if (local.any.sa_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (bind(fd, &local.any, lengthOf(local)) != 0) {
         std::string error = strerror(errno);
         close(fd);
         throw std::runtime_error("bind " + address + ": " + error);
@@ -236,7 +272,11 @@
             } else if (reply.from == dnsPort && reply.address.empty()) {
                 sendto(_udp, reply.bytes.data(), reply.bytes.size(), 0, peer, peerlength);
             } else {
-                int other = bound(reply.address.empty() ? _address : reply.address, reply.from, SOCK_DGRAM);
+                const std::string &source = reply.address.empty() ? _address : reply.address;
+                // sendto would fail unnoticed, and the test would believe that the client ignored the spoof
+                if (endpoint(source, reply.from).any.sa_family != peer->sa_family)
+                    throw std::runtime_error("client is of another address family than " + source);
+                int other = bound(source, reply.from, SOCK_DGRAM);
                 sendto(other, reply.bytes.data(), reply.bytes.size(), 0, peer, peerlength);
                 close(other);
             }
@@ -254,20 +294,20 @@
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
             char buffer[65536];
-            sockaddr_in peer{};
+            Endpoint peer{};
             socklen_t length = sizeof peer;
-            ssize_t size = recvfrom(_udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&peer), &length);
+            ssize_t size = recvfrom(_udp, buffer, sizeof buffer, 0, &peer.any, &length);
             Query query;
             query.at = std::chrono::steady_clock::now();
             query.bytes.assign(buffer, size > 0 ? size_t(size) : 0);
-            query.port = ntohs(peer.sin_port);
+            query.port = portOf(peer);
             if (size >= 12 && question(query.bytes, query.name, query.type)) {
                 query.id = uint16_t(static_cast<unsigned char>(buffer[0]) << 8 | static_cast<unsigned char>(buffer[1]));
                 {
                     std::lock_guard<std::mutex> lock(_mutex);
                     _queries.push_back(query);
                 }
-                reply(query, -1, reinterpret_cast<sockaddr *>(&peer), length);
+                reply(query, -1, &peer.any, length);
             }
         }
         if (fds[2].revents & POLLIN) {
